The failed-login test breaks down in places where it should fail cleanly. If the error dialog has no OK button, the test clicks a null widget. If the report has no call stack section, the test ends in a string range exception. Most of its report checks print two equal numbers when they fail, not the report. Its log file is removed only when the test gets as far as the removal. Wanted: an ordinary failure that says what was missing, and no log file left once the test body ends. The checks themselves must stay as strict as they are.

This test clicks the login button against a port where no server listens, dismisses the error dialog from a callback, and then searches the single report in the log file for a few fixed texts. When the logger does its job, that works. My concern is the other case, because a test like this earns its keep when the dialog or the report comes out wrong. In that case several lines fail badly or say nothing useful.

The first weak spot is the callback. It passes the result of findChild for "OKBtn" straight to QTest::mouseClick. If the button is renamed or missing, findChild returns nullptr, and Qt Test probably asserts on a null widget, which takes the whole process down. No later check then runs, and the log file stays beside the executable. The test should record a failure here and carry on.

Recording the failure is not enough, though. The dialog is probably modal, so the click on LoginBtn does not return until the dialog goes away. If the callback only added a failure and returned, the test would hang, because WhenShown stops its timer before it runs the action and never tries again. So when the button is missing, I also call close() on the dialog. That should end its loop and let the test reach its remaining checks. When the button is there, the click is the same as today.

The second weak spot is the stack section. The test calls r.substr(r.find("Call Stack Information:")) without looking at the result of find. For a report that holds the right message but no such heading, find returns npos, which is 18446744073709551615 on a 64-bit build, and substr throws std::out_of_range. By default GoogleTest catches that and reports an exception in the test body, which points at string handling and not at the missing section. With the new lines the heading is asserted first, so the same report gives a failure that quotes "Call Stack Information:" and shows how the report begins. An ASSERT is right here, since the two stack checks mean nothing without the section.

The third weak spot is what the other checks print. Suppose the 2.5 line carries a different message. EXPECT_NE on the position then fails and prints 18446744073709551615 against 18446744073709551615, with no trace of what the report really said. Only the 3.1 check streams the first 1500 characters of the report. I could append the same stream to each of the others, but that repeats one expression five times and is easy to forget on the next check. A small predicate that returns an AssertionResult does it once: on failure it names the text it looked for and shows the first 1500 characters of what it searched. For the wrong 2.5 line, the failure now quotes the expected message and prints the start of the report beneath it. The limit stays at 1500, so the 3.1 check shows as much of the report as before.

The last point is the log file. It is removed once before the program starts and once after Reports() has been read, so an exception from StartProgram, from the click or from reading the log skips the second removal. I replace that second removal with an object whose destructor removes the file, which covers a normal end, a failed ASSERT and an exception that unwinds the test body. It cannot cover a process that aborts, which is one more reason to deal with the null button.

The order of destruction matters here. The cleanup object is declared after log_file and before program, so the program is torn down first and the file is removed after that. The destructor uses the std::filesystem::remove overload that takes an error_code, because a destructor that throws during unwinding would terminate the process. The removal at the start keeps the throwing form: a stale log that cannot be deleted would spoil the count of one report, and the test should say so at once.

The expectations keep their strength. The same five texts are searched in the same strings, the report count must still be exactly 1, and the one added assertion is on a heading the test already depends on. A program that passes today therefore still passes. The new code needs string and system_error from the standard library, and I include both directly.

I don't think these helpers need tests of their own. They can be checked by hand by temporarily misspelling the button name or the section heading: each should give an ordinary failure naming what is missing, and the .rlf file should be gone afterwards.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Program.h"
 #include "exlog/ELogFile.h"
@@ -23,11 +25,39 @@
 namespace tavrik {
 namespace {
 
+// Removes the file at `path` when the test body ends, also by a failed ASSERT or an exception.
+struct RemovedAtEnd {
+  ~RemovedAtEnd() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+// Whether `text` holds `part`; when it does not, the failure shows how `text` begins.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text.substr(0, 1500);
+}
+
+// Clicks OK in the error dialog. A dialog without that button is a failure and is closed, so
+// that the login click that waits for it returns.
+void PressOk(QWidget* dialog) {
+  auto* ok = dialog->findChild<QPushButton*>("OKBtn");
+  if (ok == nullptr) {
+    ADD_FAILURE() << "the error dialog has no OKBtn";
+    dialog->close();
+    return;
+  }
+  QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 TEST(TavrikWithItsLogger, AFailedActionIsReportedBesideTheExecutable) {
   testing::TempDir dir;
   exlog::ui::InstallRavlogUi().SetGeometryFile(dir.File("Ravlog.ini"));
   const std::string log_file = platform::ExecutableDir() + "/app_exlog_tests.rlf";
   std::filesystem::remove(log_file);
+  const RemovedAtEnd cleanup{log_file};
   platform::SetLibrarySearchDirs({platform::ExecutableDir()});
   std::unique_ptr<TProgram> program = StartProgram(dir.File("Client.ini"));
   ASSERT_NE(program, nullptr);
@@ -48,24 +78,24 @@
   bool dialog_shown = false;
   testing::WhenShown("ExceptionDialog", [&](QWidget* dialog) {
     dialog_shown = true;
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    PressOk(dialog);
   });
   QTest::mouseClick(form.LoginBtn, Qt::LeftButton);
   EXPECT_TRUE(dialog_shown);
   EXPECT_TRUE(form.isVisible());  // OK: the program goes on
 
   const std::vector<std::string> reports = exlog::TLogFile(log_file).Reports();
-  std::filesystem::remove(log_file);
   ASSERT_EQ(reports.size(), 1u);
   const std::string& r = reports[0];
-  EXPECT_NE(r.find("2.5 Message: [MarvekConnection.SetActive]No Marvek Database Server found at 127.0.0.1.\r\n"),
-            std::string::npos);
-  EXPECT_NE(r.find("3.1 Form Class   : TTavrikFrm\r\n"), std::string::npos) << r.substr(0, 1500);
-  EXPECT_NE(r.find("3.3 Control Class: QPushButton\r\n"), std::string::npos);  // the clicked button
+  EXPECT_TRUE(
+      Holds(r, "2.5 Message: [MarvekConnection.SetActive]No Marvek Database Server found at 127.0.0.1.\r\n"));
+  EXPECT_TRUE(Holds(r, "3.1 Form Class   : TTavrikFrm\r\n"));
+  EXPECT_TRUE(Holds(r, "3.3 Control Class: QPushButton\r\n"));  // the clicked button
   // The stack starts where the error arose, in the connection.
+  ASSERT_TRUE(Holds(r, "Call Stack Information:"));
   const std::string stack = r.substr(r.find("Call Stack Information:"));
-  EXPECT_NE(stack.find("|MvConn.cpp"), std::string::npos);
-  EXPECT_NE(stack.find("|TMarvekConnection"), std::string::npos);
+  EXPECT_TRUE(Holds(stack, "|MvConn.cpp"));
+  EXPECT_TRUE(Holds(stack, "|TMarvekConnection"));
 }
 
 }  // namespace
